The JWT logon tests try one accepted token and one refused token, and the refused one fails on its signing key. The gateway's check also covers the expiry time, the not-before time, the subject claim and whether the signature belongs to the claims it comes with, but no logon through the real driver shows these refusals. Cover them, along with a token that carries no times and is accepted. A refusal should always give the caller the general invalid-logon text, keep the token out of the error, and leave no SQL request at the gateway.

The two logons here exercise very little of what a JWT logon can be refused for. The accepted token carries `"exp":4102444800`, a fixed moment far in the future, and the refused token carries only a subject and is signed with another key. The header of the HS256 check promises more: a signature that verifies, a `sub` claim, and `exp` and `nbf` respected when they are present. If the gateway stopped comparing `exp` with its clock, both logons would still end as they do now.

The refused case also has a gap in what it proves. Its claims are `{"sub":"alice"}` without any times, while the accepted token has an expiry. The two tokens therefore differ in two ways, the key and the presence of `exp`. A gateway that insisted on an expiry would refuse the second token for the wrong reason, and the test would still pass. A token with the same claims, signed with `kKey` and accepted, closes that gap, because then only the key differs.

The time cases need moments on both sides of the present, so I build them from the system clock. A fixed past date would do for an expired token, and the present constant does for a distant expiry, but the accepted token says more when it has a real window around now. A small helper turns an offset into the decimal text of seconds since 1970. An offset of one hour is wide enough that a slow test machine does not matter. I do not probe the exact second of expiry, because the clock moves between making the token and checking it, and such a test would depend on timing.

For example, take a clock that reads 1750000000. The accepted token now says `nbf` 1749996400 and `exp` 1750003600, so it passes only if both comparisons point the right way. The expired token says `exp` 1749996400 and the early token says `nbf` 1750003600, and each must be refused. Under the present lines the only time ever sent is 4102444800, which is far ahead of such a clock, so no refusal by time is ever asked for.

Each refused token should have exactly one fault, otherwise its test would not say which rule did the work. The token without a subject therefore carries an expiry one hour ahead. The expired and the early tokens both name a subject and are signed with the gateway's key.

The signature deserves one more case besides the wrong key. I make two tokens with `kKey`, one for alice and one for bob, and join the header and claims of bob's token to the signature of alice's. Every part is well formed and the signature really comes from the right key, but it was made over other claims. I cut at the last dot with `rfind('.')`, which relies on the three-part form that the HS256 header describes. I leave badly formed tokens out, because the security client may well reject those before the gateway sees them, and then the error text would probably be a different one.

All the refusals must look the same to the caller, so the checks belong in one fixture method and not in five copies. It keeps what the present refused case asserts: the logon fails, the error contains "The UserId, Password or Account is invalid.", and the error does not contain the token. It uses the invalid-logon text for every reason because the acceptor's header says that a refused token is an error with the code `kRefused`, which is the invalid-logon code. A table of parameterized cases would also work, but separate tests with speaking names fit the two that exist and say directly which rule broke.

The shared method can also look at the gateway's side. `SessionRecord` keeps the text of every Start request in `startTexts`, so after a refusal this list should be empty for every recorded session. I loop over the sessions and do not assert how many there are, since the number of connections the driver opens is not the point here. I also make no claim about whether a Connect message was seen, because that depends on where in the exchange the failure answer is given.

Nothing outside the tests has to change. The first test keeps its assertions about the session and gains the `nbf` claim, and its comment about the far future has to give way to one about a window around now. The wrong-key test keeps its token and hands it to the shared checks, so it loses none of its assertions and gains the one on `startTexts`. The file also needs `<chrono>` for the offsets, and I include `<string>` directly because the helper uses `std::to_string`.

@@ -2,6 +2,9 @@
 // gateway's JWT acceptor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "korvelinsql/korvelin_driver.h"
 #include "korvelinsql/logon/connection_ops.h"
@@ -19,6 +22,12 @@
 using testgateway::TestGateway;
 
 const std::string kKey = "a key made for this test";
+
+// The moment `offset` away from now as the number an "exp" or "nbf" claim holds.
+std::string epochText(std::chrono::seconds offset) {
+  const auto at = std::chrono::system_clock::now() + offset;
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count());
+}
 
 // Gives each test its own gateway, which offers JWT and checks tokens under kKey, and builds
 // driver parameters that lead to that gateway's port.
@@ -52,13 +61,23 @@
     p.M_bEncryptData = true;  // SQL requests and answers protected too
     return p;
   }
+  // Whatever is wrong with a token, the refusal has to reach the caller as the acceptor's general
+  // text. The token is a credential, so the error must not repeat it.
+  void expectRefused(const std::string& token) {
+    auto conn = newKorvelinConnection(params(token));
+    ASSERT_FALSE(conn.ok());
+    EXPECT_THAT(conn.error().Text(), HasSubstr("The UserId, Password or Account is invalid."));
+    EXPECT_THAT(conn.error().Text(), ::testing::Not(HasSubstr(token)));
+    for (const auto& s : gateway->Sessions()) EXPECT_TRUE(s.startTexts.empty());
+  }
   std::unique_ptr<TestGateway> gateway;
 };
 
 TEST_F(JwtLogon, ASignedTokenLogsOnAndProtectsTheSession) {
-  // The acceptor compares "exp" with the real clock, so the value has to lie far in the future for
-  // the test to keep passing.
-  auto conn = newKorvelinConnection(params(testgateway::makeHs256Token(R"({"sub":"alice","exp":4102444800})", kKey)));
+  // The acceptor compares "nbf" and "exp" with the real clock, so the window is set around now.
+  const std::string claims = R"({"sub":"alice","nbf":)" + epochText(-std::chrono::hours(1)) + R"(,"exp":)" +
+                             epochText(std::chrono::hours(1)) + "}";
+  auto conn = newKorvelinConnection(params(testgateway::makeHs256Token(claims, kKey)));
   ASSERT_TRUE(conn.ok()) << conn.error().Text();
   EXPECT_TRUE((*conn)->m_bLoggedOn);
   auto sessions = gateway->Sessions();
@@ -73,14 +92,37 @@
   EXPECT_TRUE(Close(**conn).ok());
 }
 
-// The refusal has to reach the caller as the acceptor's general text. The token is a credential,
-// so the error must not repeat it.
+// The same claims as in the next test, so that there only the key can be the reason.
+TEST_F(JwtLogon, ATokenWithoutTimesLogsOn) {
+  auto conn = newKorvelinConnection(params(testgateway::makeHs256Token(R"({"sub":"alice"})", kKey)));
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+  EXPECT_TRUE((*conn)->m_bLoggedOn);
+  EXPECT_TRUE(Close(**conn).ok());
+}
+
 TEST_F(JwtLogon, ATokenSignedWithAnotherKeyIsRefused) {
-  const std::string token = testgateway::makeHs256Token(R"({"sub":"alice"})", "not the gateway's key");
-  auto conn = newKorvelinConnection(params(token));
-  ASSERT_FALSE(conn.ok());
-  EXPECT_THAT(conn.error().Text(), HasSubstr("The UserId, Password or Account is invalid."));
-  EXPECT_THAT(conn.error().Text(), ::testing::Not(HasSubstr(token)));
+  expectRefused(testgateway::makeHs256Token(R"({"sub":"alice"})", "not the gateway's key"));
+}
+
+TEST_F(JwtLogon, ASignatureMadeForOtherClaimsIsRefused) {
+  const std::string alice = testgateway::makeHs256Token(R"({"sub":"alice"})", kKey);
+  const std::string bob = testgateway::makeHs256Token(R"({"sub":"bob"})", kKey);
+  expectRefused(bob.substr(0, bob.rfind('.')) + alice.substr(alice.rfind('.')));
+}
+
+TEST_F(JwtLogon, AnExpiredTokenIsRefused) {
+  const std::string claims = R"({"sub":"alice","exp":)" + epochText(-std::chrono::hours(1)) + "}";
+  expectRefused(testgateway::makeHs256Token(claims, kKey));
+}
+
+TEST_F(JwtLogon, ATokenNotYetValidIsRefused) {
+  const std::string claims = R"({"sub":"alice","nbf":)" + epochText(std::chrono::hours(1)) + "}";
+  expectRefused(testgateway::makeHs256Token(claims, kKey));
+}
+
+TEST_F(JwtLogon, ATokenWithoutASubjectIsRefused) {
+  const std::string claims = R"({"exp":)" + epochText(std::chrono::hours(1)) + "}";
+  expectRefused(testgateway::makeHs256Token(claims, kKey));
 }
 
 }  // namespace
